The Region dialog screenshot is meant to show a region being dragged, but it is taken after the mouse button is released, so nobody can look at the dialog in mid-drag. Save a picture with the button still held as well, confirm the drag is in progress there, and keep region.png.

The opening comment promises a picture of the dialog while a region is dragged. The timer callback, however, sends the press, one move and the release back to back, and only then waits 200 ms and grabs the window. The resulting region.png therefore shows the dialog at rest with the new region. Whatever the view paints during a drag never reaches the person who looks at the output.

I pause the drag at an intermediate point, content position (370, 285), and take a picture there before moving on to (360, 280). Waiting at the final point would need no second move, but then both pictures would show the same rectangle. A real pointer event during the wait could probably also disturb the held drag, and the later move to (360, 280) sets the corner again before the release. Both pictures need the same wait, grab and save, so a small local lambda does that for a given file name. region.png keeps its name and its moment after the release, and the new picture is region-dragging.png.

With the region starting at {30, 20, 380, 290}, the present lines go straight to {30, 20, 360, 280} and save one file. With the new lines the view first holds {30, 20, 370, 285}, which is what the first picture shows, and then reaches the same {30, 20, 360, 280} for the second. The result that Execute writes back should therefore not change.

The test should pin down that the first picture really belongs to a drag, so I check Dragging() and the intermediate Region() on the view. Both checks run before the wait, so they depend only on the events the test sends. They are EXPECT checks because an ASSERT would return from the callback before SetModalResult(1) and leave the form open in its modal loop. The comments on the number of pictures and on the wait need rewording to match.

@@ -1,5 +1,5 @@
-// A picture of the Region dialog over a photo while a region is dragged,
-// for a person to look at. Part of the cv_shots tool.
+// Pictures of the Region dialog over a photo, one while a region is dragged
+// and one after the release, for a person to look at. Part of the cv_shots tool.
 #include "app/forms/RegionFormUnit.h"
 
 #include <QApplication>
@@ -61,15 +61,23 @@
   // The press lands on the bottom-right corner (380, 290) and releases at (360, 280). This drags
   // that corner while the left and top stay at 30 and 20.
   TRect region{30, 20, 380, 290};
-  // Fires inside the modal loop that Execute starts below. It waits 200 ms after the release so
-  // the dragged region is painted, then closes the form with result 1.
+  // Waits 200 ms so that the region is painted as it stands, then saves the window.
+  const auto saveShot = [&](const QString& AName) {
+    QTest::qWait(200);
+    const QPixmap shot = form->screen()->grabWindow(form->winId());
+    EXPECT_TRUE(shot.save(folder + AName));
+  };
+  // Fires inside the modal loop that Execute starts below. It pauses halfway with the button held
+  // for the first picture, takes the second after the release, then closes the form with result 1.
   QTimer::singleShot(300, [&] {
     SendMouse(form->View(), QEvent::MouseButtonPress, {380, 290}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(form->View(), QEvent::MouseMove, {370, 285}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(form->View()->Dragging());
+    EXPECT_EQ(form->View()->Region(), (TRect{30, 20, 370, 285}));
+    saveShot(QStringLiteral("/region-dragging.png"));
     SendMouse(form->View(), QEvent::MouseMove, {360, 280}, Qt::NoButton, Qt::LeftButton);
     SendMouse(form->View(), QEvent::MouseButtonRelease, {360, 280}, Qt::LeftButton, Qt::NoButton);
-    QTest::qWait(200);
-    const QPixmap shot = form->screen()->grabWindow(form->winId());
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/region.png")));
+    saveShot(QStringLiteral("/region.png"));
     form->SetModalResult(1);
   });
   // Execute writes the dragged region back into `region`.
